The screens benchmark measures just one page: 5,000 items of ten objects each. A page that a project really shows holds far fewer objects, so the figures say nothing about a page that fits the processor's caches, nor about how much of the cost belongs to the items rather than to their objects. The bare loop, the test pass and the layout should each run on small, middle and large pages, and on 50,000 objects split into few or many items. Value changes should keep their rates on every page. Row names will then carry the page's shape, and a full run takes longer.

The benchmark fixes its page in three constants: kItems is 5000, kObjectsPerItem is 10 and kObjects is their product, 50,000. The Page constructor, the value changes and the ns_per_object counter all read these constants, and ThePage hands the same static page to every benchmark. So the benchmark can answer only one question, which is what an object costs on a page of 50,000 objects.

That page is a long way from what the program shows. The page class itself speaks of hundreds of objects when it explains why its copy works item by item. A pass over 50,000 heap objects and their variables probably spends much of its time waiting for memory, while a pass over a few hundred probably stays in the nearer caches. A change that saves instructions in the test pass could vanish in the present figure and still matter on a real page.

The second gap is the split between items and objects. With ten objects in every item, the cost of visiting an item is always spread over ten objects and disappears into ns_per_object. To separate the two, I need the same number of objects held in different numbers of items.

So I turn the constants into a small PageShape, a number of items and a number of objects per item, and list the shapes to measure. 50, 500 and 5,000 items of ten give 500, 5,000 and 50,000 objects. 500 items of a hundred and 50,000 items of one hold 50,000 objects as well, so together with the present page they form a series in which only the number of items changes.

I considered making the constants configurable at build time, but then comparing two sizes would need two builds, and nobody would see the curve in one run. Benchmark arguments fit better: each shape becomes a row of its own, and the filter of the benchmark library can still pick one. I name the two arguments items and per_item, so the present page appears as BM_TestPass/items:5000/per_item:10.

The objects need some care when the shape varies. Today the design rectangle and the layout flags come from o, the position within the item. With one object per item, o would always be 0, so every object would get the rectangle {0, 0, 8, 40} and the flags 0x03, and the layout row for that shape would measure a different mix of rules. With a hundred per item, o * 10 would reach 990, while the item's design rectangle ends at 100.

I therefore count the objects over the whole page and take o as that index modulo 10. For ten objects per item, i * 10 + o modulo 10 is o again, so the present page is built exactly as it is now. On the page with one object per item, the eighth item has index 7, so its object gets o = 7 and the rectangle {70, 35, 78, 75}, and the page as a whole has the same mix as the others.

ChangeSome has a similar trap. It changes kObjects / 100 values and makes kObjects / 1000 variables not good. For 50,000 objects that is 500 and 50. For 500 objects the first gives 5, but 500 / 1000 is 0 in integer arithmetic, so a small page would never see a value that is not good, and the test pass there would run without the state changes that it is meant to include.

Rounding up to at least one would double the rate on the small page. It would also always choose state 1, because i % 5 == 0 holds for the first variable of every call. Instead, I keep what is due in notGoodDue, add the page's objects to it each cycle and take one variable per full thousand. With 500 objects, the first cycle leaves 500 due and changes no state, the second reaches 1000 and makes one variable not good, and so on by turns.

The choice between states 1 and 2 moves to a turn that carries over from cycle to cycle and wraps after five. On the 50,000-object page, each cycle takes exactly 50 variables and leaves nothing due, and 50 is a multiple of 5, so the turn starts every cycle at 0. The order of the random picks is unchanged too, so that page receives the same sequence of values and states as today, and its rows stay comparable with earlier figures.

ThePage now takes the benchmark state, reads the shape from its two arguments and keeps one Page per shape in a map. The benchmark library may call a benchmark function several times while it settles the number of iterations, and building 50,000 items on each call would be wasteful. The pages sit behind unique_ptr because every object keeps a pointer into its page's variables, and the page must stay where it was built. Each page is still made before the timed loop starts, and the three benchmarks still share the page of one shape, as they share the single page now.

ns_per_object has to divide by the objects of the page that was measured, so SetCounters takes the page and uses its count in place of kObjects. I also report that count as a counter of its own, since the two shapes with 500 items differ by a factor of ten in objects and it helps to see that beside the time. ChangeSome stays inside the timed loop of the bare loop and the test pass. Pausing the timer around it would add a cost of its own to each iteration, which would probably weigh most on the 500-object page. Its work grows with the page at the same rate, so it stays a similar share of the work per object.

The registration of the shapes is shared through Apply, so that the three benchmarks cannot drift apart in what they measure. I write it as a lambda with an auto* parameter, because that avoids spelling out the library's own registration type, which lives in its internal namespace. The microsecond unit moves into the same place. A full run now has fifteen rows instead of three and takes correspondingly longer, and any script that compares exact row names or anchors a filter at the end of BM_TestPass needs to be checked.

No unit test goes with a benchmark, but a few properties are worth checking by eye. The row with 5,000 items of ten should agree with the present figure within the usual noise, and its objects counter should read 50,000. The 500-object page should have one variable turn not good on every second cycle, with one in five of these in state 1. The three rows with 50,000 objects should differ only by what the items cost, since their objects, flags and value changes are the same.

@@ -1,26 +1,45 @@
-// The run cycle's test pass over one page and the layout of its items: 5,000 items of ten
-// dynamic objects each (50,000 objects). The test pass asks every item for its value states,
+// The run cycle's test pass over one page and the layout of its items, on pages of several
+// shapes. Items of ten dynamic objects on pages of 50, 500 and 5,000 items (500 to 50,000
+// objects) show how the cost of an object grows with the page; the same 50,000 objects in 500
+// items of a hundred and in 50,000 items of one show what the items cost beside their
+// objects. The test pass asks every item for its value states,
 // refreshes every object and settles the validity bytes, as the redraw state of the run cycle
 // does; the layout gives every item a new screen rectangle, which lays out its objects. Beside
 // them, a bare loop over the same page that calls one virtual operation per object, the
 // least any pass over the objects costs.
 //
-// Counter: ns_per_object (one core).
+// Counters: ns_per_object (one core); objects, how many the page holds. The two arguments in a
+// benchmark's name are the page's items and the objects in each of them.
 #include "korvo/screens/OneItem.h"
 #include "korvo/screens/OnePage.h"
 #include "korvo/screens/ScreenClasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr int kItems = 5000;
-constexpr int kObjectsPerItem = 10;
-constexpr int kObjects = kItems * kObjectsPerItem;
+// How many items a page has and how many objects each of them holds.
+struct PageShape
+{
+    int items;
+    int objectsPerItem;
+};
+
+// The pages measured: the first three grow tenfold with items of ten objects, the last three
+// hold 50,000 objects each, by ten, by a hundred and one by one.
+constexpr PageShape kShapes[] = {
+    {50, 10},
+    {500, 10},
+    {5000, 10},
+    {500, 100},
+    {50000, 1},
+};
 
 // What an object shows: a value and its state, as a bound process variable gives them.
 struct Variable
@@ -54,20 +73,25 @@
 struct Page
 {
     COnePage page;
-    std::vector<Variable> variables = std::vector<Variable>(kObjects);
+    const int objects;
+    std::vector<Variable> variables;
     std::mt19937 random{1};
 
-    Page()
-    {
-        for (int i = 0; i < kItems; ++i)
+    explicit Page(const PageShape& shape)
+        : objects(shape.items * shape.objectsPerItem), variables(static_cast<std::size_t>(objects))
+    {
+        for (int i = 0; i < shape.items; ++i)
         {
             auto* item = new COneItem;
             item->m_rcDesign = {0, 0, 100, 200};
             item->m_rect = {0, 0, 200, 100};
-            for (int o = 0; o < kObjectsPerItem; ++o)
+            for (int n = 0; n < shape.objectsPerItem; ++n)
             {
-                auto* object =
-                    new CBenchObject(&variables[static_cast<std::size_t>(i * kObjectsPerItem + o)]);
+                // The rectangles and layout flags repeat after ten objects, counted over the
+                // whole page, so that every shape has the same mix of them.
+                const int index = i * shape.objectsPerItem + n;
+                const int o = index % 10;
+                auto* object = new CBenchObject(&variables[static_cast<std::size_t>(index)]);
                 object->m_rcDesign = {static_cast<SHORT>(o * 10), static_cast<SHORT>(o * 5),
                                       static_cast<SHORT>(o * 10 + 8), static_cast<SHORT>(o * 5 + 40)};
                 object->m_nLayout = static_cast<BYTE>(o % 4 == 0   ? 0x03
@@ -82,40 +106,60 @@
 
     // One cycle's worth of new values: one variable in a hundred changes; the variables whose
     // values were not good become good again and one in a thousand others are not (mostly
-    // bad, some in their program-set state), as values come and go in a plant.
+    // bad, some in their program-set state), as values come and go in a plant. A page of less
+    // than a thousand objects saves its share up over the cycles until it makes one variable.
     void ChangeSome()
     {
-        std::uniform_int_distribution<int> pick(0, kObjects - 1);
-        for (int i = 0; i < kObjects / 100; ++i)
+        std::uniform_int_distribution<int> pick(0, objects - 1);
+        for (int i = 0; i < objects / 100; ++i)
             ++variables[static_cast<std::size_t>(pick(random))].value;
         for (const int i : notGood)
             variables[static_cast<std::size_t>(i)].state = 0;
         notGood.clear();
-        for (int i = 0; i < kObjects / 1000; ++i)
+        for (notGoodDue += objects; notGoodDue >= 1000; notGoodDue -= 1000)
         {
             const int which = pick(random);
-            variables[static_cast<std::size_t>(which)].state = i % 5 == 0 ? 1 : 2;
+            variables[static_cast<std::size_t>(which)].state = notGoodTurn == 0 ? 1 : 2;
+            notGoodTurn = (notGoodTurn + 1) % 5;
             notGood.push_back(which);
         }
     }
     std::vector<int> notGood;
-};
-
-Page& ThePage()
-{
-    static Page page;
-    return page;
-}
-
-void SetCounters(benchmark::State& state)
+    int notGoodDue = 0;  // objects counted towards the next variable that is not good
+    int notGoodTurn = 0; // 0 to 4; the variable made at 0 is in its program-set state
+};
+
+// The page of the shape in the benchmark's arguments. It is made when first asked for and
+// kept, so that the benchmarks share it and repeated runs do not build it again.
+Page& ThePage(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Page>> pages;
+    const PageShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<Page>& page = pages[{shape.items, shape.objectsPerItem}];
+    if (!page)
+        page = std::make_unique<Page>(shape);
+    return *page;
+}
+
+void SetCounters(benchmark::State& state, const Page& p)
 {
     state.counters["ns_per_object"] = benchmark::Counter(
-        kObjects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        p.objects * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["objects"] = benchmark::Counter(p.objects);
+}
+
+// Registers a benchmark for every shape of page.
+constexpr auto PageShapes = [](auto* registered)
+{
+    registered->ArgNames({"items", "per_item"});
+    for (const PageShape& shape : kShapes)
+        registered->Args({shape.items, shape.objectsPerItem});
+    registered->Unit(benchmark::kMicrosecond);
+};
 
 void BM_BareVirtualLoop(benchmark::State& state)
 {
-    Page& p = ThePage();
+    Page& p = ThePage(state);
     for (auto _ : state)
     {
         p.ChangeSome();
@@ -128,13 +172,13 @@
         }
         benchmark::DoNotOptimize(enabled);
     }
-    SetCounters(state);
-}
-BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, p);
+}
+BENCHMARK(BM_BareVirtualLoop)->Apply(PageShapes);
 
 void BM_TestPass(benchmark::State& state)
 {
-    Page& p = ThePage();
+    Page& p = ThePage(state);
     for (auto _ : state)
     {
         p.ChangeSome();
@@ -148,13 +192,13 @@
         }
         benchmark::DoNotOptimize(changed);
     }
-    SetCounters(state);
-}
-BENCHMARK(BM_TestPass)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, p);
+}
+BENCHMARK(BM_TestPass)->Apply(PageShapes);
 
 void BM_Layout(benchmark::State& state)
 {
-    Page& p = ThePage();
+    Page& p = ThePage(state);
     int step = 0;
     for (auto _ : state)
     {
@@ -163,9 +207,9 @@
         for (int i = 0; i < p.page.GetItemCount(); ++i)
             p.page.GetItem(i)->SetRect(RECT{10, 20, 10 + 2 * size, 20 + size});
     }
-    SetCounters(state);
-}
-BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, p);
+}
+BENCHMARK(BM_Layout)->Apply(PageShapes);
 
 } // namespace
 
